The Postman import reads a numeric limit in a `pm.expect` chain when it is written `to.be.above` or `to.be.below`. Chai's other spellings of the same check are refused: `to.be.at.least`, `to.be.at.most`, `to.be.within`, the aliases `gt`, `gte`, `lt`, `lte`, `greaterThan` and `lessThan`, and `to.not.be` before `above`, `below`, `at.least` or `at.most`. Users must then rewrite these checks by hand, although our assertions can express them. Please translate these forms with chai's meaning, including that the value must be a number. What `above` and `below` give today must stay the same.

The table in `chain_assertion` has exactly two rows with `Expected::Number`: `to.be.below`, which gives `AssertOp::Lt`, and `to.be.above`, which gives `AssertOp::Gt`. A chain such as `to.be.at.least(1)` matches neither row, so it should end as a shape the function does not know. The import passes each script through `pm::translate`, and whatever is not translated goes commented into the hook. One limit spelled another way therefore costs the user a working check.

Nothing in the assertion language stands in the way. `AssertOp` already has `Gte` and `Lte` next to `Gt` and `Lt`, so an inclusive limit has an exact operator. What is missing is only the mapping from chai's names to those operators, and one call that takes two limits instead of one.

The current `Expected::Number` case contains the part worth keeping. It reads the argument with `json_literal`, refuses it unless the result parses as a JSON number, and adds an `Is number` assertion when the source is not numeric by nature. Every new spelling needs the same steps. I do not want a second copy of them for the two-argument call, so I move them into two small helpers, `number_literal` and `bounded`, and the existing case uses them as well.

For the single limits I only add rows. `to.be.at.least` and `to.be.gte` map to `Gte`, `to.be.at.most` and `to.be.lte` to `Lte`. `to.be.gt` and `to.be.greaterThan` join `above`, while `to.be.lt` and `to.be.lessThan` join `below`. I prefer explicit rows to a step that rewrites aliases before the lookup, because the table is already where a reader looks for a chai name, and it already lists several spellings of one check as separate rows.

The negated forms need more thought, because "not above 5" could also be read as true for a text. Chai 4 does not read it that way: its numeric matchers throw for a value that is neither a number nor a date, whether or not the chain is negated, and a JSON body holds no dates. So `to.not.be.above(5)` means a number that is at most 5. That is `Is number` followed by `Lte 5`, and the negation only swaps the operator in the row. The other three work likewise: `to.not.be.below` gives `Gte`, `to.not.be.at.least` gives `Lt`, and `to.not.be.at.most` gives `Gt`.

`to.be.within` takes two limits and includes both, so it needs its own kind of argument, `Expected::Range`. I translate it into two assertions, `Gte` with the first limit and `Lte` with the second. `AssertOp::Between` is the obvious alternative, but it would require me to join the limits into one text, and I would have to check how the evaluator parses that text for negative numbers and exponents. Two plain comparisons avoid the question, and when one fails, it is clear which limit was missed.

A negated `within` stays refused. It would mean "below the first limit or above the second", while a list of assertions holds only when each of them holds. There is no way to state the alternative with these operators, and a partial translation would be worse than none, so I say so in a comment beside the row.

Take `pm.expect(data.count).to.be.at.least(1)`, where `data` is the parsed body. With the present rows, no name fits and the statement yields no assertion. With the new rows, it yields two for that body path: `Is` with `number`, then `Gte` with `1`. A count of 1 passes, a count of 0 fails on the second assertion, and the text "1" fails on the first, which agrees with chai.

Now take `pm.expect(pm.response.code).to.be.within(200, 299)`. At present it also yields nothing. Afterwards it yields `Gte` with `200` and `Lte` with `299`, both on the status. There is no `Is number` here, since `numeric_source` is true for the status, just as the present case leaves that assertion out for `to.be.above`.

Limits that are not bare numbers remain refused. A quoted `'5'` comes out of `json_literal` as a JSON string, and so does a variable getter, so `number_literal` answers nullopt for both. In a range, each limit must pass this test, so `within(200, '299')` is refused as a whole and not reduced to its lower half. `within(200)` has no second argument, and it is refused before the code reads one.

The comment on chai's failure message needs correcting. It says that the message is the second argument and that only the first is read, which is wrong for `within`, where the second argument is the upper limit and the message comes third. The arguments before the message are the ones that matter, and `within(1, 5, 'range')` gives the same result as `within(1, 5)`. The function's own comment also speaks of a call with "its argument", which should become plural.

Some of the new names begin with others, such as `to.be.lt` and `to.be.lte`. The bracket check starts at `call.name.size() + 1`, so it assumes that the opening bracket directly follows the name, and `call_args` probably requires the same. In that case `to.be.lte(5)` cannot be taken for `to.be.lt`, and the order of the rows has no effect. A test with both spellings will confirm it. The bracket check also covers the new calls, so `to.be.within(1, 5).and.equal(3)` is refused like any other longer chain.

For `above` and `below`, the result has to be identical to today's. `to.be.above(5)` on a body value currently gives `Is number` and then `Gt 5`, and `bounded` builds the same two in the same order. The argument goes through the same two tests as before, so what was refused is still refused.

The tests belong with the existing cases for `assertion_from`. They should cover each new spelling on a body value, including the four negated ones with their swapped operators, and one inclusive limit on the status to show that `Is number` is absent. For `within`, I want the plain form, the form with a message, a quoted limit, a missing limit and the negated form, the last three giving nothing. Any existing case that uses one of these spellings as an example of an unknown shape would have to be checked, because those statements now translate on purpose.

@@ -101,6 +101,26 @@
     return joined;
 }
 
+// A number written out in the script, as JSON text. Chai compares numbers only: a text "5" is
+// above nothing. A quoted `'5'` and a variable getter are both JSON strings in `number`, so
+// neither passes here.
+std::optional<std::string> number_literal(std::string_view text) {
+    auto number = json_literal(text);
+    if (!number || !schema::parse_json_or_discarded(*number).is_number()) return std::nullopt;
+    return number;
+}
+
+// The assertions that hold a value to every one of `bounds`. `to.be.above(5)` on a body value
+// gives two: the value is a number, and it is greater than 5. Status, duration and size are
+// numbers already, which `numeric_source` says, and get the comparisons alone.
+std::vector<Assertion> bounded(AssertSource source, const std::optional<std::string>& path, bool numeric_source,
+                               std::vector<std::pair<AssertOp, std::string>> bounds) {
+    std::vector<Assertion> out;
+    if (!numeric_source) out.push_back(assertion(source, path, AssertOp::Is, "number"));
+    for (auto& [op, bound] : bounds) out.push_back(assertion(source, path, op, std::move(bound)));
+    return out;
+}
+
 bool is_setter(std::string_view text) {
     return text.starts_with("pm.environment.set") || text.starts_with("pm.collectionVariables.set") ||
            text.starts_with("pm.globals.set");
@@ -215,7 +235,7 @@
 }
 
 // Translates what follows `pm.expect(...)`, first as a property word that must equal the whole
-// chain, then as a single call with its argument. Further chaining is refused, so
+// chain, then as a single call with its arguments. Further chaining is refused, so
 // `to.exist.and.be.ok` gives nullopt rather than just its first half.
 std::optional<std::vector<Assertion>> chain_assertion(std::string_view chain, AssertSource source,
                                                       const std::optional<std::string>& path) {
@@ -240,7 +260,7 @@
     };
     for (const auto& word : words)
         if (chain == word.word) return Assertions{assertion(source, path, word.op, std::string(word.expected))};
-    enum class Expected { Json, Pattern, Count, Number, List };
+    enum class Expected { Json, Pattern, Count, Number, Range, List };
     static constexpr struct {
         std::string_view name;
         AssertOp op;
@@ -252,7 +272,19 @@
         {"to.not.equal", AssertOp::NotSame, Expected::Json}, {"to.include", AssertOp::Has, Expected::Json},
         {"to.contain", AssertOp::Has, Expected::Json},      {"to.not.include", AssertOp::HasNot, Expected::Json},
         {"to.match", AssertOp::Matches, Expected::Pattern}, {"to.have.lengthOf", AssertOp::Length, Expected::Count},
+        // One bound on a number, under chai's names and their aliases.
         {"to.be.below", AssertOp::Lt, Expected::Number},    {"to.be.above", AssertOp::Gt, Expected::Number},
+        {"to.be.lessThan", AssertOp::Lt, Expected::Number}, {"to.be.greaterThan", AssertOp::Gt, Expected::Number},
+        {"to.be.lt", AssertOp::Lt, Expected::Number},       {"to.be.gt", AssertOp::Gt, Expected::Number},
+        {"to.be.at.most", AssertOp::Lte, Expected::Number}, {"to.be.at.least", AssertOp::Gte, Expected::Number},
+        {"to.be.lte", AssertOp::Lte, Expected::Number},     {"to.be.gte", AssertOp::Gte, Expected::Number},
+        // Chai throws for a value that is no number even when the chain is negated, so a negated
+        // bound is the opposite comparison and still asks for a number.
+        {"to.not.be.below", AssertOp::Gte, Expected::Number}, {"to.not.be.above", AssertOp::Lte, Expected::Number},
+        {"to.not.be.at.most", AssertOp::Gt, Expected::Number}, {"to.not.be.at.least", AssertOp::Lt, Expected::Number},
+        // The operator is that of the first bound. A negated `within` is missing because it means
+        // "below or above", and assertions can only be joined by "and".
+        {"to.be.within", AssertOp::Gte, Expected::Range},
         {"to.be.oneOf", AssertOp::In, Expected::List},
     };
     const bool numeric_source = source == AssertSource::Status || source == AssertSource::Duration || source == AssertSource::Size;
@@ -266,8 +298,9 @@
         // to.equal(1).and.equal(2) ends in ")" too, but words follow the call's own bracket.
         if (closing_bracket(chain, call.name.size() + 1, true) != chain.size() - 1) return std::nullopt;
         if (args->empty()) return std::nullopt;
-        // Chai takes a failure message as the second argument of these calls. It does not change
-        // the check, so only the first argument is read.
+        // Chai takes a failure message as the last argument of these calls: the second one, or the
+        // third of `within`, which has two bounds. It does not change the check, so it is not
+        // read.
         const std::string_view argument = args->front();
         switch (call.expected) {
         case Expected::Json: {
@@ -286,18 +319,20 @@
             return Assertions{assertion(source, path, call.op, std::move(count))};
         }
         case Expected::Number: {
-            // chai compares numbers only: a text "5" is above nothing.
-            auto bound = json_literal(argument);
-            // A quoted `'5'` and a variable getter are both JSON strings in `bound`, so neither
-            // passes as a number here.
-            if (!bound || !schema::parse_json_or_discarded(*bound).is_number()) return std::nullopt;
-            Assertions out;
-            // `to.be.above(5)` on a body value gives two assertions: the value is a number, and it
-            // is greater than 5. Status, duration and size are numbers already and get the second
-            // one alone.
-            if (!numeric_source) out.push_back(assertion(source, path, AssertOp::Is, "number"));
-            out.push_back(assertion(source, path, call.op, std::move(bound)));
-            return out;
+            auto bound = number_literal(argument);
+            if (!bound) return std::nullopt;
+            return bounded(source, path, numeric_source, {{call.op, std::move(*bound)}});
+        }
+        case Expected::Range: {
+            // `to.be.within(200, 299)` includes both ends, so it is "at least 200" and "at most
+            // 299". If either bound is missing or is no number, the whole call is refused, because
+            // half a range would pass values that chai fails.
+            if (args->size() < 2) return std::nullopt;
+            auto low = number_literal(argument);
+            auto high = number_literal((*args)[1]);
+            if (!low || !high) return std::nullopt;
+            return bounded(source, path, numeric_source,
+                           {{call.op, std::move(*low)}, {AssertOp::Lte, std::move(*high)}});
         }
         case Expected::List: {
             // `in` compares text, which keeps oneOf's strict equality only where the value's
